The dialog tests always work with one folder of fake programs, so they cannot tell whether the search for zenity and kdialog handles a PATH of several folders. The search is documented to take zenity before kdialog, as the first executable file of that name in the absolute folders of PATH.

Please cover that: folder order, zenity in a later folder than kdialog, a copy without execute permission ahead of a usable one, and a relative folder. A started dialog should also be shown to come from the right folder. Real desktops have several PATH folders, so a mistake here would open the wrong program or none.

The fixture is built around a single folder. Its comment calls it a folder on PATH with fake dialog programs, the constructor creates `bin`, and `install` always writes to `dir / "bin" / program`. That is enough to check which program is preferred when both sit side by side, but a real PATH has several folders, and none of these lines can set up that situation.

The rule I want to pin down is the one documented for `find_dialog_program`: zenity, else kdialog, as the first executable file of that name in the absolute folders of PATH. It contains two orders, one between the names and one between the folders, and two conditions, that the file is executable and that the folder is absolute. With a single absolute folder, only the order of the names and the execute permission can matter. An implementation that went folder by folder and took whichever program it met first would probably give the same results in such a setup.

A concrete example shows the limit. If a test calls `install` for zenity twice with different bodies, both calls write `bin/zenity`, and the second script replaces the first. There is no way to have two copies and ask which one is chosen. If `install` accepts a folder, one copy can go to `left` and the other to `right`. A PATH of `left` followed by `right` then has to give `left/zenity`, and the reverse order has to give `right/zenity`.

I therefore give `install` a third parameter for the folder, with `bin` as its default. Existing calls pass two arguments and keep writing where they write today. The function creates the folder itself, which is harmless for `bin` because `create_directory` accepts a directory that already exists. The alternative is `ProgramOnPath` from the scratch helpers, but it handles one program and puts its folder in front of the old PATH. Programs installed on the machine could then be found, and the relative case could not be expressed at all.

The most telling case has kdialog in the first folder and zenity in the second. With a PATH of `kde` followed by `right`, the documented rule gives `right/zenity`, because zenity is looked for in all the folders before kdialog is considered. A folder-by-folder search would give `kde/kdialog` instead, so this one value separates the two readings. I check the `program` field as well as the path, since the argument list depends on which program it is.

The permission case needs a copy that exists but cannot be run. The present test of skipping a program does this with a direct `fs::permissions` call on `bin/zenity`, after which the search goes on to kdialog. I need the same step in another folder, so I put it into a small `forbid` helper and use it in both tests. The new case is different in kind: with `blocked` before `right`, the search must go on to the next folder for the same name, and not fall back to the other program.

For the relative folder I avoid changing the working directory, because that would affect the whole test process. `fs::relative` gives a path that leads from the current directory to `left`, and this can be put into PATH as it is. The test first asserts that zenity really exists through that path; otherwise the folder could be skipped merely because it leads nowhere. Followed by `right`, the relative entry must yield `right/zenity`. Followed by `kde`, it must yield `kde/kdialog`, which shows that zenity in a relative folder does not count even when no other zenity is available. On its own it must yield no program.

Each PATH value is set through `ScopedEnv` for a short scope, so the fixture's value comes back after every round. All the folders are inside the scratch folder, and a desktop program installed on the machine therefore cannot influence a result. I compare the paths as strings, using a helper named `at` that builds both the PATH entries and the expected files. That keeps the spelling identical on both sides, and a failure prints readable text.

Calling `find_dialog_program` directly keeps most cases free of processes, but it does not prove that a started job uses what the search finds. One job therefore runs at the end with `blocked` before `right`. Each fake zenity prints the name of its own folder, so the answer must be `/right`. An answer of `/blocked`, or a failure to start, would mean that `DialogJob::start` does not follow the search. One such run is enough, because the table already covers the choices themselves.

Two comments also need attention. The introduction says that every test after the first starts a job and polls it, which no longer describes a test that mostly asks the search directly. The fixture's comment speaks of one folder, so it should mention that other folders can hold programs and that they are off PATH until a test names them. Nothing in the dialog code has to change, since the new expectations restate its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the file dialogs that are run as separate programs, zenity or kdialog. The first test
  * compares the argument lists built for each program and kind of dialog. The others put small
  * shell scripts under those names into a scratch folder on PATH, start a job and poll it, then
- * check the answer, the arguments the script recorded and the fate of the process.
+ * check the answer, the arguments the script recorded and the fate of the process. The test of
+ * the search through several PATH folders mostly asks for the program found, without a job.
  */
 #include "platform/dialogs.hpp"
 
@@ -91,7 +92,8 @@
 }
 
 // A folder on PATH with fake dialog programs: each records its arguments
-// (NUL-separated) and prints the answer it was given.
+// (NUL-separated) and prints the answer it was given. Other folders beside it
+// can hold programs too, off PATH until a test names them there.
 class FakeDialogs : public ::testing::Test {
 protected:
     // Declared before path, whose initialiser uses it. PATH names only the bin folder, so dialog
@@ -101,8 +103,9 @@
 
     FakeDialogs() { fs::create_directory(dir / "bin"); }
 
-    void install(std::string_view program, std::string_view body) {
-        const fs::path file = dir / "bin" / program;
+    void install(std::string_view program, std::string_view body, std::string_view folder = "bin") {
+        fs::create_directory(dir / folder);
+        const fs::path file = dir / folder / program;
         // The arguments are written before the body runs, so they are on disk even if the body
         // kills the script. The body comes last and therefore sets the exit status. printf is
         // built into the shell and needs no PATH.
@@ -123,6 +126,14 @@
         }
         return args;
     }
+
+    // Leaves the program in its folder but takes its execute permission away.
+    void forbid(std::string_view program, std::string_view folder = "bin") {
+        fs::permissions(dir / folder / program, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // The full path of a name in the scratch folder, for PATH and for the file expected from it.
+    std::string at(std::string_view name) const { return (dir / name).string(); }
 
     // Polls as a frame loop would, for at most ten seconds.
     static DialogAnswer answer_of(DialogJob& job) {
@@ -188,12 +199,57 @@
     EXPECT_EQ(answer_of(*with_zenity), chosen("/z"));
 
     // A name on PATH that cannot be run is passed over.
-    fs::permissions(dir / "bin" / "zenity", fs::perms::owner_read | fs::perms::owner_write);
+    forbid("zenity");
     // The zenity file still exists but has lost its execute permission, so the search has to go on
     // to kdialog.
     auto skipped = DialogJob::start(FOLDER);
     ASSERT_TRUE(skipped.has_value());
     EXPECT_EQ(answer_of(*skipped), chosen("/k"));
+}
+
+// zenity is looked for in all absolute folders of PATH, in their order, before kdialog is.
+TEST_F(FakeDialogs, PathFoldersAreSearchedInOrderForEachName) {
+    install("zenity", "printf '/left\\n'", "left");
+    install("zenity", "printf '/right\\n'", "right");
+    install("kdialog", "printf '/kde\\n'", "kde");
+    install("zenity", "printf '/blocked\\n'", "blocked");
+    forbid("zenity", "blocked");
+    // Leads from the working directory to the left folder. The program is there, so only the
+    // relative spelling can be the reason to skip it.
+    const fs::path relative = fs::relative(at("left"));
+    ASSERT_TRUE(fs::exists(relative / "zenity")) << relative.string();
+
+    struct Case {
+        std::string search;
+        DialogProgram program;
+        std::string file;
+    };
+    const Case cases[] = {
+        {at("left") + ":" + at("right"), DialogProgram::Zenity, at("left/zenity")},
+        {at("right") + ":" + at("left"), DialogProgram::Zenity, at("right/zenity")},
+        // The order of the names outweighs the order of the folders.
+        {at("kde") + ":" + at("right"), DialogProgram::Zenity, at("right/zenity")},
+        {at("blocked") + ":" + at("right"), DialogProgram::Zenity, at("right/zenity")},
+        {relative.string() + ":" + at("right"), DialogProgram::Zenity, at("right/zenity")},
+        {relative.string() + ":" + at("kde"), DialogProgram::Kdialog, at("kde/kdialog")},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv search("PATH", c.search.c_str());
+        const auto found = platform::find_dialog_program();
+        ASSERT_TRUE(found.has_value()) << c.search;
+        EXPECT_EQ(found->program, c.program) << c.search;
+        EXPECT_EQ(found->path.string(), c.file) << c.search;
+    }
+    {
+        const ScopedEnv search("PATH", relative.c_str());
+        EXPECT_FALSE(platform::find_dialog_program().has_value());
+    }
+
+    // A job runs the program that the search finds.
+    const ScopedEnv search("PATH", (at("blocked") + ":" + at("right")).c_str());
+    auto job = DialogJob::start(FOLDER);
+    ASSERT_TRUE(job.has_value()) << job.error();
+    EXPECT_EQ(answer_of(*job), chosen("/right"));
 }
 
 // The window never waits for the user: an open dialog polls as nothing, and
